The top bar gives little sign of what is happening on it. A score that is being counted toward the player's real score only swaps its digits, so a player watching the field misses it and cannot tell a gain from a loss at a glance. The time gives no warning until it blinks in the last ten seconds. Make a score label pulse with each counted point, larger for a gain and smaller for a loss, and make the time pulse once a second from thirty seconds down to ten. Texts, counting speed and blinking stay as they are.

The bar already knows the moments that matter, but it shows them weakly. `StepToward` moves a shown score by one point, and the only visible result is a new text in the score label. The time label gets a new text each second, and it draws attention to itself only when fewer than ten whole seconds are left.

The cause on the score side is that the direction of a step is lost. `StepToward` returns nothing, so `Update` cannot tell a gain from a loss, or a step that moved from one that had nothing to do. It then calls `SetScoreText` for both labels regardless, and that replaces a text only when it differs. A pulse needs exactly that information, so the function should return 1, -1 or 0. The counting itself stays at one point at most per step.

Next I need somewhere to keep the pulse while it fades. `TopBar` has no field for it, and its header does not change here. A label is a display object with a public `scale`, though, and that scale can hold the state itself: its distance from 1 is the part of the pulse that is left. This needs no second copy that could disagree with what is drawn. It does assume that nothing else animates the scale of these labels, which is probably so.

Deriving the score pulse from `countTime` looks attractive, because that counter already runs from 0 to `kCountStep`. It fails on the last point, however. After that step the shown score equals the target, so nothing says that a pulse is still due, and the most important point, the final one, would lose its fade. Keeping the remainder in the scale avoids this.

Comparing the shown score with the real score has the same weakness, and it would also start the effect one step before the digits change. Starting the pulse from the returned direction ties it to the moment when the text changes. That is what a player should perceive as one event.

The size of the score pulse is limited by the layout. The score boxes are 44 wide and centred 30 from the middle of the bar, so a quarter more size brings the inner edge to 2.5 from the middle. The two scores still cannot touch when both count at once. A loss uses the same amount in the other direction, which gives a scale of 0.75.

The fade takes 200 ms, which is deliberately longer than one counting step. A long count then keeps the label visibly enlarged and throbbing, instead of letting it drop to normal size between two points. The fade has to run on every update, so it belongs before the early return in `Update`, next to `SetTimeText`. It also has to come before the step, so that a new pulse is drawn at full size rather than already reduced by the same update's `ms`.

Take a score that goes from 0 to 3 with updates of 16 ms. Today the shown score becomes 1, 2 and 3 after 112, 224 and 336 ms, and `Update` leaves the label's scale alone throughout. With the pulse, the scale is 1.25 at 112 ms and loses 0.02 per update. It reaches 1.11 in the update at 224 ms before the second step lifts it back to 1.25. After the third point it is 1.01 at 528 ms and exactly 1 at 544 ms. The digits change at the same times as before.

The time needs no stored state, because the clock already provides everything. The milliseconds cut off from the displayed seconds start near 999 when a new second appears and run down to 0. If the extra size follows the upper half of that remainder, the label is largest just as the digits change and is back to normal half a second later. Should the clock ever jump, the scale is right again at the next call, since it is computed afresh each time.

The pulse must not overlap the blinking. Below ten seconds the label is hidden while the remainder is 500 or more, and that is the very half in which the pulse would be large, so nobody would see it. The pulse therefore covers whole seconds 29 down to 10 and the blink takes over from there. Both rules should use one limit, because two separate values of ten could drift apart. Outside its range the pulse is zero, which also resets the scale when the blinking begins.

Some values make the time side concrete. At 20900 ms there are 20 whole seconds and a remainder of 900. Today the label shows "00:20" with no change in size; with the pulse it shows the same text at a scale of 1.08. At 20400 ms the scale is 1. At 30000 ms it is still 1, and at 29999 ms the first pulse starts at almost 1.1. At 9400 ms the label is visible and at 9600 ms it is hidden, both at a scale of 1, so the blink is unaffected.

There are a few edge cases on the score side. When a player's data is missing, no step is taken, so no pulse starts, but one already running still fades out. When the direction is 0 the label must be left alone rather than reset, otherwise the last point's pulse would be cut off at the next counting step. A gain followed at once by a loss simply jumps from the enlarged to the reduced size. The fade is clamped from both sides, so a large `ms` ends at exactly 1 and never overshoots.

`Update` now needs the score labels on every call, so I look them up once before the early return and use the same pointers for the fade, the step and the text. `SetScoreText` already accepts a null label, and the two pulse helpers have to do the same. That lets the conditional lookups at the end of `Update` become plain calls with the same effect. The comments that name the blink as the only use of the remainder, and as the only reason to run before the early return, need to mention the pulse too.

A test should raise a player's score, let one counting step pass and expect a scale of 1.25, then expect exactly 1 once the count has ended and 200 ms have gone by. A lowered score should give 0.75. For the time, the useful points are 30000, 29999, 20900, 20400 and 9400 ms, with the text checked beside the scale. The scales between the end points should be compared with a small tolerance, since they are sums of floats. Whether the amounts feel right in play still has to be judged by eye.

@@ -2,10 +2,13 @@
  * Lays out the top bar once, then keeps two scores and the match time current. New gives the
  * changing labels names, and the later updates look them up by those names, so both places must
  * use the same strings. The shown scores are counters of their own that trail the players' real
- * scores, while the time is read from the match clock on each update.
+ * scores, while the time is read from the match clock on each update. A score label pulses with
+ * each counted point, and the time pulses once a second before it starts to blink. What is left
+ * of a score's pulse is kept in the label's own scale, where 1 means at rest.
  */
 #include "game/match/top_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,19 @@
 #include "game/match/match_clock.h"
 
 namespace {
+
+// How far a counted point moves a score label's scale away from 1. The score boxes are 44 wide and
+// centred 30 from the middle of the bar, so at 1.25 their inner edges are still 2.5 away from it.
+constexpr float kScorePulse = 0.25f;
+// The ms a score's pulse takes to settle. Longer than a counting step, so that a label stays
+// enlarged or reduced during a long count.
+constexpr int kScorePulseTime = 200;
+
+// The time pulses while fewer than kTimePulseSeconds whole seconds are left, until it starts to
+// blink below kBlinkSeconds.
+constexpr float kTimePulse = 0.1f;
+constexpr int kTimePulseSeconds = 30;
+constexpr int kBlinkSeconds = 10;
 
 // The chosen character, or the roster's entry for the player's side.
 CharProfile* ProfileOf(const PlayerData* player, int fallbackIndex) {
@@ -48,13 +64,48 @@
 }
 
 // Moves by one point at most and also counts downward. A gain of 10 points takes ten steps, about
-// 1120 ms at 112 ms per step.
-void StepToward(int& shown, int target) {
+// 1120 ms at 112 ms per step. Returns the direction of the step: 1 up, -1 down, 0 for no step.
+int StepToward(int& shown, int target) {
     if (shown < target) {
         ++shown;
-    } else if (shown > target) {
+        return 1;
+    }
+    if (shown > target) {
         --shown;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// An amount of 0 is the label at rest.
+void SetPulse(Label* label, float amount) {
+    label->scale.Set(1 + amount, 1 + amount);
+}
+
+// A gained point enlarges the label, a lost one reduces it. Without a step the label is left
+// alone, so that the pulse of the last counted point can settle.
+void StartScorePulse(Label* label, int direction) {
+    if (!label || direction == 0) return;
+    SetPulse(label, direction * kScorePulse);
+}
+
+// Brings the label's scale back toward 1 from either side, never past it.
+void SettleScorePulse(Label* label, int ms) {
+    if (!label) return;
+    const float amount = label->scale.x - 1;
+    const float change = kScorePulse * ms / kScorePulseTime;
+    if (amount > 0) {
+        SetPulse(label, std::max(0.0f, amount - change));
+    } else if (amount < 0) {
+        SetPulse(label, std::min(0.0f, amount + change));
+    }
+}
+
+// The remainder runs from 999 down to 0 within a second, so the time is largest just as its digits
+// change and at rest half a second later.
+float TimePulse(int seconds, int remainder) {
+    if (seconds < kBlinkSeconds || seconds >= kTimePulseSeconds || remainder < 500) return 0;
+    return kTimePulse * (remainder - 500) / 500;
 }
 
 }  // namespace
@@ -123,31 +174,38 @@
     if (!label || !clock) return;
     const int t = clock->GetTimeLeft();
     // Fractions of a second are cut off: 83456 ms gives s = 83, m = 1, r = 23 and the text
-    // "01:23". The cut part drives the blinking below: at 9400 ms the remainder is 400 and the
-    // label shows, at 9600 ms it is 600 and the label is hidden.
+    // "01:23". The cut part drives the pulse and the blinking below: at 20900 ms the remainder is
+    // 900 and the label's scale is 1.08; at 9400 ms it is 400 and the label shows, at 9600 ms it
+    // is 600 and the label is hidden.
     const int s = t / 1000;
     const int m = s / 60;
     const int r = s - 60 * m;
     char text[24];
     std::snprintf(text, sizeof text, "%s%d:%s%d", m < 10 ? "0" : "", m, r < 10 ? "0" : "", r);
     SetTextIfChanged(label, text);
+    const int remainder = t - 1000 * s;
+    // Set on every call, so the label is back at its normal size when the blinking begins.
+    SetPulse(label, TimePulse(s, remainder));
     // The last ten seconds blink once a second.
-    if (s < 10) label->visible = t - 1000 * s < 500;
+    if (s < kBlinkSeconds) label->visible = remainder < 500;
 }
 
 void TopBar::Update(int ms) {
     countTime += ms;
-    // Runs before the early return because the blink changes every half second and cannot wait for
-    // a counting step.
+    // The time and the settling pulses run before the early return because the blink and the
+    // pulses change between counting steps and cannot wait for one.
     SetTimeText();
+    auto* score1 = dynamic_cast<Label*>(GetChildByName("P1_SCORE"));
+    auto* score2 = dynamic_cast<Label*>(GetChildByName("P2_SCORE"));
+    // Before the step, so that a pulse started in this update is drawn at its full size.
+    SettleScorePulse(score1, ms);
+    SettleScorePulse(score2, ms);
     if (countTime < kCountStep) return;
     // The surplus is dropped: with 16 ms updates a step comes every 112 ms.
     countTime = 0;
-    // If a player's data is missing, its shown score keeps its last value.
-    if (player1Data) StepToward(shownScore1, player1Data->score);
-    if (player2Data) StepToward(shownScore2, player2Data->score);
-    if (auto* label = dynamic_cast<Label*>(GetChildByName("P1_SCORE")))
-        SetScoreText(label, shownScore1);
-    if (auto* label = dynamic_cast<Label*>(GetChildByName("P2_SCORE")))
-        SetScoreText(label, shownScore2);
-}
+    // If a player's data is missing, its shown score keeps its last value and starts no pulse.
+    if (player1Data) StartScorePulse(score1, StepToward(shownScore1, player1Data->score));
+    if (player2Data) StartScorePulse(score2, StepToward(shownScore2, player2Data->score));
+    SetScoreText(score1, shownScore1);
+    SetScoreText(score2, shownScore2);
+}
